When one of the tests that lose the tracking server fails, its output barely says why. A wait for the loss or for its message reports only that a condition stayed false, although the SDK's messages and receiver counters are at hand. When the simulator's first line is not the expected announcement, the "first line" text comes out empty. An unexpected end of the simulator does not say how it ended.

Make these failures show what the SDK reported, what the simulator printed first, and its exit code or signal. What the tests check must stay the same.

The `ServerGone` tests wait for two things after the server disappears: `isConnected()` turning false, and a particular text reaching the message callback. Both go through `waitUntil`, which returns a plain bool, so a timeout prints the source of the lambda and "false". That does not separate an SDK that noticed the loss but sent no message from one that noticed it and worded the message differently. These failures depend on timing, so the first failing run should carry enough evidence by itself.

The evidence already exists. `Recorder` keeps the messages, and `networkStats()` counts datagrams, keepalives and the last frame number. I put a static `report()` in the `ServerGone` fixture that joins the connection state, those counters and the recorded messages into one string, and I stream it into the checks that wait for the loss. Suppose the in-process server says BYE but the reason is worded differently. Today the failed check on "closed the connection" shows only that the wait returned false. With the report, the message that did arrive is printed below the counters, so the difference in wording can be read directly.

The counters matter most for the test where the server falls silent. There the test binds the server's port again through `hold`, so only the silence limit can reveal the loss. If `isConnected()` stays true, "keepalives answered: 3 of 9" would suggest that pings went out and were no longer answered, while "0 of 0" would point at a receiver that sends no pings. The message list starts with its size, so an empty list reads as "0 messages:" and cannot be mistaken for truncated output.

`SimProcess` has a more direct fault. Its constructor reads the first line into a local variable and sets `address` only when that line starts with "listening on ". Both simulator tests then print `sim.address` after the label "first line: ". If the simulator prints "cannot bind", `address` stays empty and the failure says "first line: " with nothing after it, exactly when the line is needed. I keep the line in a `firstLine` member and print that, so the same case gives "first line: cannot bind". For "listening on 127.0.0.1:7001" the address is still "127.0.0.1:7001", so the rest of each test gets the same value as before.

The wait status has a similar gap. The SIGKILL test checks `WIFSIGNALED(status)` with no text, and the SIGTERM test prints only the simulator's output. A small `ending()` helper turns the status into "exit code N" or "signal N", with the raw value as a fallback. If the simulator crashes with signal 11 while shutting down, the SIGTERM test today shows whatever output there was. It will also say "simulator ended with signal 11", and a nonzero exit will show its code in the same way.

I considered putting the report into `waitUntil` itself, but that helper is shared and knows nothing about what its condition means. It also returns a bool that tests use inside other expressions. Streaming at the check keeps the change local, and googletest evaluates the streamed operands only when the check fails, so a passing run does not build the report. I leave the waits for the first frames as they are, because they come before the loss that this text is about.

One limit is that `report()` reads the state after the wait has given up. If the connection drops in that short interval, the text can say "connected: no" beside a check that timed out waiting for exactly that. This is still useful, because it points to a slow detection instead of a missing one. `messages()` returns a copy taken under the recorder's lock, and the stand-in's control functions are documented as thread-safe, so reading both while the SDK's thread runs is safe.

No condition, wait bound or expected text changes, so the tests pass and fail in the same cases as before. The new text needs no test of its own, since it appears only in failures. It can be checked by hand by temporarily changing an expected message and reading the output.

@@ -186,7 +186,27 @@
 
 // ---------------------------------------------------------------- the server goes away
 
-class ServerGone : public NetTest {};
+class ServerGone : public NetTest {
+protected:
+    // What the SDK holds and has said so far, for the text of a failed check on the loss.
+    static std::string report() {
+        const trk::NetworkStats s = trk::networkStats();
+        const std::vector<std::string> messages = Recorder::get().messages();
+        std::string text = std::string("connected: ") + (sdk()->isConnected() ? "yes" : "no") +
+                           ", datagrams received: " + std::to_string(s.received) +
+                           ", last frame: " + std::to_string(s.lastFrameNumber) +
+                           ", keepalives answered: " + std::to_string(s.keepalivesAnswered) + " of " +
+                           std::to_string(s.keepalivesSent) + "\n" + std::to_string(messages.size()) + " messages:";
+        for (const std::string& m : messages) text += "\n  " + m;
+        return text;
+    }
+    // How a child process ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+};
 
 TEST_F(ServerGone, InProcessServerStoppedWithByeTurnsIsConnectedFalse) {
     sim::TrackerServer server(onePerformer());
@@ -194,11 +214,11 @@
     connect(server.address(), SDKVER_V2);
     ASSERT_TRUE(waitUntil([] { return framesAtLeast(5); }));
     server.stop(true);
-    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); }));
+    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); })) << report();
     EXPECT_TRUE(waitUntil([&] {
         return Recorder::get().hasMessage("connection lost: tracking server " + server.address() +
                                           " closed the connection");
-    }));
+    })) << report();
     EXPECT_EQ(sdk()->stopClient(), 0);
     EXPECT_EQ(sdk()->releaseClient(), 0);
 }
@@ -216,37 +236,39 @@
     std::string ignored;
     ASSERT_TRUE(wire::parseEndpoint(address, same, ignored));
     ASSERT_EQ(hold.open(same), "") << "rebinding the server's port";
-    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); }));
+    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); })) << report();
     EXPECT_TRUE(
-        waitUntil([&] { return Recorder::get().hasMessage("no data and no answer from tracking server " + address); }));
+        waitUntil([&] { return Recorder::get().hasMessage("no data and no answer from tracking server " + address); }))
+        << report();
 }
 
 // The simulator as a program: reads the port from its first line.
 struct SimProcess {
     ChildProcess child;
-    std::string address;
+    std::string firstLine;  // as printed, for failure texts
+    std::string address;    // empty when the first line does not announce one
     explicit SimProcess(const std::vector<std::string>& extra = {})
         : child([&] {
               std::vector<std::string> argv{ORVANE_TRACKER_SIM, "--port", "0", "--bind", "127.0.0.1", "--rate", "300"};
               argv.insert(argv.end(), extra.begin(), extra.end());
               return argv;
           }()) {
-        const std::string first = child.readLine();
+        firstLine = child.readLine();
         const std::string prefix = "listening on ";
-        if (first.rfind(prefix, 0) == 0) address = first.substr(prefix.size());
+        if (firstLine.rfind(prefix, 0) == 0) address = firstLine.substr(prefix.size());
     }
 };
 
 TEST_F(ServerGone, SimulatorKilledWithSigkillTurnsIsConnectedFalse) {
     SimProcess sim;
-    ASSERT_TRUE(onLoopback(sim.address)) << "first line: " << sim.address;
+    ASSERT_TRUE(onLoopback(sim.address)) << "first line: " << sim.firstLine;
     connect(sim.address, SDKVER_V2);
     ASSERT_TRUE(waitUntil([] { return framesAtLeast(10); }));
     ASSERT_EQ(::kill(sim.child.pid(), SIGKILL), 0);
     const int status = sim.child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); }));
-    EXPECT_TRUE(waitUntil([] { return Recorder::get().hasMessage("connection lost: "); }));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "simulator ended with " << ending(status);
+    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); })) << report();
+    EXPECT_TRUE(waitUntil([] { return Recorder::get().hasMessage("connection lost: "); })) << report();
     const long long calls = Recorder::get().calls();
     EXPECT_EQ(sdk()->stopClient(), 0);
     EXPECT_EQ(Recorder::get().calls(), calls) << "nothing delivered after the loss";
@@ -254,15 +276,17 @@
 
 TEST_F(ServerGone, SimulatorStoppedWithSigtermSaysByeAndExitsCleanly) {
     SimProcess sim({"--performers", "2"});
-    ASSERT_TRUE(onLoopback(sim.address)) << "first line: " << sim.address;
+    ASSERT_TRUE(onLoopback(sim.address)) << "first line: " << sim.firstLine;
     connect(sim.address, SDKVER_V1);
     ASSERT_TRUE(waitUntil([] { return framesAtLeast(10); }));
     ASSERT_EQ(::kill(sim.child.pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); }));
-    EXPECT_TRUE(waitUntil([] { return Recorder::get().hasMessage("closed the connection: server shutting down"); }));
+    ASSERT_TRUE(waitUntil([] { return !sdk()->isConnected(); })) << report();
+    EXPECT_TRUE(waitUntil([] { return Recorder::get().hasMessage("closed the connection: server shutting down"); }))
+        << report();
     const std::string output = sim.child.readAll();
     const int status = sim.child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "simulator ended with " << ending(status) << ":\n" << output;
     EXPECT_NE(output.find("stopped (SIGTERM)"), std::string::npos) << output;
 }
 
